For another program's log, the foreign-log fuzz target only asks for rows with a filter that shows everything. Rows with a severity hidden are never checked, although users can filter by severity. The target should also verify, for foreign files, that hiding any one severity leaves exactly the rows of the other severities, in unchanged order, so that a lost or leftover line is found.

For a foreign file, the rows come from `index.Rows` with a plain `LogFilter()`, which shows everything. The checks that follow cover the row count, the first start and the absence of earlier runs, so they all describe the unfiltered table. According to `LogRows`, a table either refers to all lines of a run or lists some of them individually. With nothing hidden, the listed form is probably not used here. A mistake in choosing or listing lines by severity would therefore go unnoticed.

The unfiltered rows already contain the expected answer. Each row has a severity, and a continued line has the severity of the entry above it, so hiding one severity must leave the rows that have a different one. I add `CheckHiding`, which walks `all`, skips the rows of the hidden severity and requires each remaining row to be the next one in the filtered table, with the same start and severity. At the end, `next` must equal `shown.size()`, otherwise the filtered table has a row too many.

I considered letting an input byte pick the severity, but that would shift the meaning of existing inputs and test only one choice per run. `Rows` is const and the index does not depend on the severities shown, so one index can serve all six values from `LogEntry::Trace` to `LogEntry::None`. The extra cost is one more indexing of the file and six short walks. Readers fetch the starts, because they are meant for many rows that are near each other.

Take a foreign file with an `Error` entry at offset 0, a continuation line at 40 and a `Notification` entry at 60. Today only the table with starts 0, 40 and 60 is examined. With the new check, hiding `Error` must give just 60, hiding `Notification` must give 0 and 40, and hiding `Trace` must give all three. If the continuation stayed behind when `Error` is hidden, `shown.start(0)` would be 40 where 60 is expected, and `Require` would abort. Today the same fault passes silently.

Some limits are deliberate. I do not compare whole marks: an entry is shown or hidden as a unit only up to a maximum number of lines, and a line beyond that may get the `Alone` flag when listed by itself. Its start and severity should not be affected. The check applies only to foreign files, because the log's own files can hold several runs, and the interplay of runs with the filter is a separate question. If every row has the hidden severity, the filtered table must be empty, and the final comparison covers that case. An empty file is not fed, in line with the piecewise reading, which has nothing to feed then. The call follows the checks on `whole`, so the reference table has already passed those when it is used.

@@ -27,6 +27,33 @@
     LogFilter filter;
     filter.SetEarlierRuns(false);
     return index.Rows(parser.fileType().isForeign ? LogFilter() : filter);
+}
+
+// Hides each severity in turn in a foreign file, whose rows are `all` if nothing is hidden. The
+// rows of the other severities must remain, in the same order, and no more than these.
+void CheckHiding(LogLineParser const& parser, QByteArray const& file, LogRows const& all)
+{
+    LogIndex index(parser);
+    index.Begin();
+    Require(file.isEmpty() || index.Feed(file.constData(), file.size()));
+    index.End();
+    LogRows::Reader allStarts(all);
+    for (int hidden = LogEntry::Trace; hidden <= LogEntry::None; ++hidden) {
+        LogFilter filter;
+        filter.SetSeverity(static_cast<LogEntry::Severity>(hidden), false);
+        const LogRows shown = index.Rows(filter);
+        LogRows::Reader shownStarts(shown);
+        size_t next = 0;
+        for (size_t row = 0; row < all.size(); ++row) {
+            if (all.severity(row) == hidden)
+                continue;
+            Require(next < shown.size());
+            Require(shownStarts.start(next) == allStarts.start(row));
+            Require(shown.severity(next) == all.severity(row));
+            ++next;
+        }
+        Require(next == shown.size());
+    }
 }
 
 // The bytes are copied into a vector so that nothing past the line is readable. Both spans must
@@ -69,6 +96,9 @@
     Require(!type.isForeign || rows.earlier() == 0);
     Require(file.isEmpty() == (whole.size() == 0));
     Require(whole.size() == 0 || whole.start(0) == 0);
+    // The log's own files may have several runs, so only foreign ones are filtered by severity.
+    if (type.isForeign)
+        CheckHiding(parser, file, whole);
 
     // For foreign files only, each row runs up to the next row's start. Every row but the last
     // must end exactly with the line end, which is cut off together with any trailing return
